The checkout's tender tests leave several documented rules open. The reason given by reasonFor is checked only on a bill that is already paid, so a version that always answered "fully paid" for ordinary modes would pass. No case calls the fully-paid check or the loyalty-mode check directly, and nothing covers a restaurant's own mode that happens to be named Loyalty. The tile grid is never tested at three or four columns. Please cover partly paid, split and overpaid bills, a bill of zero, such look-alike modes and those grid widths, keeping the existing expectations.

The weak point is the tail of reasonsInOrder. Its last two checks call TenderRules::reasonFor with the payment of 100 that an earlier step put on a subtotal of 100. Card must get TenderRules::kFullyPaid, and the system loyalty mode must keep its own reason about missing rewards. Both expectations are right, but both look at the same paid bill, so they say nothing about what reasonFor does while money is still owed.

That matters because of what the function promises. The header describes reasonFor as the mode's own reason, with the fully-paid note for every mode but loyalty once the bill is paid. A faulty version that skipped the question of payment and returned kFullyPaid for every mode but loyalty would pass both of these checks. At the checkout it would block every ordinary tender on an unpaid bill, which is about the worst thing this rule could do.

So I want a bill that is partly paid. With 40 tendered against 100, Card must get an empty optional, because it is not among the payments and 60 is still owed. Cash must get the message that it is already added, and Credit without a customer must ask for one. Under the present checks nothing tells a correct reasonFor from the faulty one. With this bill, the faulty one returns kFullyPaid for Card where the empty optional is expected, and the case fails.

I leave Cash and Credit out of the paid-bill case when they go through reasonFor. There both a reason of their own and the paid bill apply, and the header's wording does not settle beyond doubt which text wins. The comment in the present test suggests that the paid note does, but I would have to check the implementation before pinning that. On the partly paid bill there is only one possible answer, so that is where I test them.

The header also declares isFullyPaid and isLoyaltyMode, and the checkout probably relies on both outside reasonFor. At the end of reasonsInOrder they are exercised only indirectly, through the reason that comes out. When such a check fails, it does not say whether the predicate or the choice of text is wrong. Calling the predicates directly gives a failure that names its cause.

For isFullyPaid the contract has two halves: at least one tender, and nothing left to pay. A table fits this well, with the subtotal, the tendered amounts and the answer as columns. A bill of 100 with no tender or with 99 is not paid. Two tenders of 60 and 40 pay it together, which shows that the total counts and not any single payment. A tender of 120 pays it too, because change due means that nothing is owed.

The row that is easiest to get wrong is a subtotal of 0 without a tender. Nothing is left to pay there, so a version that looks only at the remaining balance would answer true. The header requires a tender as well, so the expected answer is false. I keep every amount a whole number and at least one unit away from the boundary on the unpaid side. Any tolerance for rounding inside the rule is a separate matter that these rows do not claim to fix.

For isLoyaltyMode the header says that it is a system mode named "loyalty", trimmed and in any case. A system mode called " LOYALTY " must therefore match. A mode named Loyalty that the restaurant configured itself must not match, and neither must a system mode called "Loyalty Card", since the whole name counts. The middle one is the interesting case: it differs from the real loyalty mode in the isSystem flag alone.

The same look-alike belongs on the paid bill. The restaurant's own Loyalty mode is an ordinary tender, so reasonFor must give it kFullyPaid. The system mode of the same name must still say that there are no active rewards to redeem. If the rule looked at the name alone, both would get the rewards text, and the present checks would not notice, because they use only the system mode there.

The checks after the repeated-cash step do not need the state that was built up before them, apart from a customer and a full payment. I therefore end reasonsInOrder after that step and give the paid bill a case of its own. QCOMPARE leaves the test function at the first failure, so today a wrong credit text early on would also hide whether the paid bill still works. The checks for Card and for the system loyalty mode both survive with the same expected values.

One detail has to move along with them. The loyalty mode asks for a customer before it looks at rewards, so the separate paid bill needs a customer, or the expected text would be the wrong one. The expected sentence about rewards contains no name, so a default PosCustomer is enough. The paid-bill case sets it explicitly, with a comment that says why, since otherwise the line looks pointless.

To build these bills I want two small helpers beside systemMode. One makes a mode with the same untouched name but without the system flag. The other makes a bill from a subtotal and a list of amounts, one payment per amount, with the method spelled " cash " as the present step spells it. The partly paid bill thus also checks that a tender is matched blind to case and blanks when the reason comes through reasonFor. The list type is now named directly, so I include QList for it.

The grid has a similar hole. Its rows have widths of 379, 950 and 1400, which give 2, 5 and 5 columns. An implementation that rounded the quotient to the nearest number would pass all three: 379 over 190 is just under 2, 950 is exactly 5 times 190, and 1400 is capped. At 569 it would give 3 columns, although three tiles of the minimum width of 190 need 570. The correct answer at 569 is 2.

I therefore test both sides of the steps to three and four columns. At 569 three modes take two columns and so two rows, which is 2 × 92 plus a gap of 10, or 194; at 570 they fit in one row of 92. Four modes behave the same way at 759 and 760. These rows also cover a second row that is shown in full and not cut off. What should be pinned down is exactly this: the step itself, and the height that follows from it.

@@ -4,6 +4,7 @@
 #include "features/checkout/model/amount_entry.h"
 #include "features/checkout/model/tender_rules.h"
 
+#include <QList>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -28,11 +29,30 @@
     return mode;
 }
 
+// A mode that the restaurant configured itself. It may carry a system mode's name, which must not
+// bring it that mode's rules.
+PaymentMode customMode(const char* name) {
+    PaymentMode mode = systemMode(name);
+    mode.isSystem = false;
+    return mode;
+}
+
+// A bill without tax, discount or customer, with one payment per amount. The payments' method is
+// lower case and has blanks around it, so every match with a mode named Cash is an untidy one.
+CheckoutState billOf(double subtotal, const QList<double>& tenders) {
+    CheckoutState state{.subtotal = subtotal};
+    for (const double amount : tenders)
+        state.payments.append(PaymentItem{QString::number(state.payments.size() + 1),
+                                          QStringLiteral(" cash "), amount, QString()});
+    return state;
+}
+
 } // namespace
 
 // Checks the two rule sets as plain functions, without widgets or providers. The keypad cases type
 // through typeKeys() and compare the text left at the end; the tender cases build a CheckoutState
-// by hand and compare the reason given, where an empty optional means that the mode may be used.
+// by hand or with billOf() and compare the reason given, where an empty optional means that the mode
+// may be used. The fully-paid check and the loyalty-mode check also have cases of their own.
 class TestAmountEntry : public QObject {
     Q_OBJECT
 
@@ -45,6 +65,11 @@
     void creditNeedsMoreThanHalfACent_data();
     void creditNeedsMoreThanHalfACent();
     void reasonsInOrder();
+    void partlyPaidBill();
+    void fullyPaid_data();
+    void fullyPaid();
+    void loyaltyModeIsASystemMode();
+    void paidBill();
     void grid_data();
     void grid();
 };
@@ -199,12 +224,58 @@
     QCOMPARE(TenderRules::_unavailableReason(cash, state, {}),
              std::optional<QString>(
                  QStringLiteral("Cash is already added to this bill. Edit the amount below to change it.")));
-    // Fully paid: every mode but loyalty says so; loyalty keeps its own rules.
-    PaymentMode card;
-    card.name = QStringLiteral("Card");
-    // The payment of 100 set above covers the subtotal of 100. Card is not among the payments, so
-    // the reason must come from the paid bill and not from a repeated mode.
-    QCOMPARE(TenderRules::reasonFor(card, state, {}), std::optional<QString>(TenderRules::kFullyPaid));
+}
+
+// 60 of the 100 are still owed, so reasonFor() must hand on each mode's own reason, and a mode
+// without one may be used.
+void TestAmountEntry::partlyPaidBill() {
+    const CheckoutState state = billOf(100, {40.0});
+    QCOMPARE(TenderRules::reasonFor(customMode("Card"), state, {}), std::optional<QString>());
+    QCOMPARE(TenderRules::reasonFor(customMode("Cash"), state, {}),
+             std::optional<QString>(
+                 QStringLiteral("Cash is already added to this bill. Edit the amount below to change it.")));
+    QCOMPARE(TenderRules::reasonFor(systemMode("Credit"), state, {}),
+             std::optional<QString>(QStringLiteral("Add a customer to sell on credit.")));
+}
+
+void TestAmountEntry::fullyPaid_data() {
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<QList<double>>("tenders");
+    QTest::addColumn<bool>("paid");
+    // Nothing is owed here either, but a paid bill needs at least one tender.
+    QTest::newRow("bill of 0, no tender") << 0.0 << QList<double>{} << false;
+    QTest::newRow("no tender") << 100.0 << QList<double>{} << false;
+    QTest::newRow("99 of 100") << 100.0 << QList<double>{99.0} << false;
+    QTest::newRow("60 and 40") << 100.0 << QList<double>{60.0, 40.0} << true;
+    QTest::newRow("change due") << 100.0 << QList<double>{120.0} << true;
+}
+
+void TestAmountEntry::fullyPaid() {
+    QFETCH(double, subtotal);
+    QFETCH(QList<double>, tenders);
+    QFETCH(bool, paid);
+    QCOMPARE(TenderRules::isFullyPaid(billOf(subtotal, tenders)), paid);
+}
+
+// Both the flag and the whole name count; only case and outer blanks are forgiven.
+void TestAmountEntry::loyaltyModeIsASystemMode() {
+    QVERIFY(TenderRules::isLoyaltyMode(systemMode(" LOYALTY ")));
+    QVERIFY(!TenderRules::isLoyaltyMode(customMode("Loyalty")));
+    QVERIFY(!TenderRules::isLoyaltyMode(systemMode("Loyalty Card")));
+}
+
+// Fully paid: every mode but loyalty says so; loyalty keeps its own rules.
+void TestAmountEntry::paidBill() {
+    CheckoutState state = billOf(100, {100.0});
+    // Without a customer the loyalty mode would ask for one before it looks at the rewards.
+    state.customer = PosCustomer{};
+    // Card is not among the payments, so the reason must come from the paid bill and not from a
+    // repeated mode.
+    QCOMPARE(TenderRules::reasonFor(customMode("Card"), state, {}),
+             std::optional<QString>(TenderRules::kFullyPaid));
+    // The restaurant's own mode of that name is an ordinary tender, unlike the system one below.
+    QCOMPARE(TenderRules::reasonFor(customMode("Loyalty"), state, {}),
+             std::optional<QString>(TenderRules::kFullyPaid));
     QCOMPARE(TenderRules::reasonFor(systemMode("Loyalty"), state, {}),
              std::optional<QString>(QStringLiteral("No active loyalty rewards to redeem yet.")));
 }
@@ -215,6 +286,12 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("height");
     QTest::newRow("379 wide") << 379 << 2 << 2 << 92;
+    // A column is added only when a whole 190 fits. One pixel less sends the last tile to a second
+    // row, which is shown in full.
+    QTest::newRow("569 wide") << 569 << 3 << 2 << 194;
+    QTest::newRow("570 wide") << 570 << 3 << 3 << 92;
+    QTest::newRow("759 wide") << 759 << 4 << 3 << 194;
+    QTest::newRow("760 wide") << 760 << 4 << 4 << 92;
     QTest::newRow("950 wide") << 950 << 5 << 5 << 92;
     // Eleven modes in five columns need three rows, but the height stops at two: 2 × 92 plus a gap
     // of 10 makes 194.
